When the catalog address is derived from the hash address, or the hash address from the catalog address, every ".hash" or ".json" in the text is swapped. This includes those in a host, a folder, a placeholder name or a query value. Content kept under a folder such as "cdn.hashes" or "static.jsondata" is therefore requested from a place that does not exist, and the update cannot proceed. Only the extension that ends the file name should change, with the rest of the address kept as written. Queries after the file name must keep working, and an address without such an ending should come back unchanged.

AGetRemoteCatalogUrl and CheckCatalog are two halves of one convention: the catalog and its hash lie side by side and differ only in extension. Both use ReplaceAll, which replaces every match of the search text wherever it stands. The comment in AGetRemoteCatalogUrl says so openly: each occurrence in the id is replaced, not just the ending. That is harmless while ".hash" and ".json" occur once, at the end of the file name, but nothing guarantees that for a host or folder chosen by whoever deploys the content.

Take a settings id of "cdn.hashes/v1/catalog_1.hash". The present code finds ".hash" twice and returns "cdn.jsones/v1/catalog_1.json", a folder nobody made. The result I want is "cdn.hashes/v1/catalog_1.json". In the other direction, CheckCatalog given "static.jsondata/v1/catalog_1.json" asks today for "static.hashdata/v1/catalog_1.hash", when the hash is really at "static.jsondata/v1/catalog_1.hash".

The fault can also hide itself. With the id "v1.hash/catalog_1.hash", AGetRemoteCatalogUrl gives "v1.json/catalog_1.json", and CheckCatalog turns that back into "v1.hash/catalog_1.hash", which is correct. The hash would then load while the catalog address beside it is wrong, so the failure would show up a step later than its cause. The tests already pass the result of AGetRemoteCatalogUrl to CheckCatalog, so this round trip is a normal way to use the two functions, and both directions have to be right on their own.

The obvious narrow fix is to replace only when the text ends with the extension. That would break addresses that work now: "catalog_1.hash?v=3" becomes "catalog_1.json?v=3" today and has to keep doing so. Cutting the address at the first '?' and checking the part before it handles that case, but it loses "get?file=catalog_1.hash&v=2", where the file name is itself a query value. Swapping the last occurrence is no better, because "catalog_1.hash?from=old.hash" would then have its query changed and its file name left alone.

So I look at what follows each match instead. An extension ends a file name when the address stops there, or when the next character is '?', '#' or '&'. The first match that passes this test is swapped and the search stops. In "cdn.hashes/v1/catalog_1.hash" the first match is followed by 'e' and is skipped, and the second reaches the end of the text. In "v1.hash/catalog_1.hash" the first is followed by '/' and is skipped as well. In "catalog_1.hash?from=old.hash" the first match qualifies, so the query value stays as it is.

Placeholders need some care, because AGetRemoteCatalogUrl swaps before it calls ResolveInternalId. An id such as "catalog_1.hash{Game.Query}" can resolve to a query after the name, and today it is swapped correctly, so '{' also counts as a character that may follow a file name. The closing brace does not count. A property name like "{Game.hash}" is therefore left alone, whereas the present code rewrites it to "{Game.json}" and the placeholder no longer names the same property. I considered resolving first and swapping afterwards, but then the contents of property values would be swapped too, which does not happen today, so I keep the order.

When no match ends a file name, the address comes back as it is. That already holds for an id without ".hash", such as settings that name "catalog_1.json" directly, and it must stay so. It does change one unusual case: "catalog_1.hash.txt" is now left whole, where today it becomes "catalog_1.json.txt". I think that is right, since the file's extension there is ".txt" and the convention says nothing about such a name.

The two extensions currently stand as literals in both functions, in opposite order. I give them names and wrap the swap in one small function per direction, so that AGetRemoteCatalogUrl and CheckCatalog each say which address they want and the pair cannot drift apart. ReplaceAll has no further use after that and goes, and the comment about replacing each occurrence has to change with it. The signatures, the nullopt result for missing settings, and the way CheckCatalog builds its location and files the handle all stay as they are.

For ordinary addresses nothing changes: "catalog_1.hash" still gives "catalog_1.json" and the reverse still holds. The launcher feeds the address from AGetRemoteCatalogUrl into AGetCachedCatalogUrl, which takes the file name after the last slash, so a corrected folder should not alter the cached name in the usual case.

A test should give AGetRemoteCatalogUrl settings whose first location has ".hash" in a folder, and expect only the file name to change. It should do the same with a query after the name and with an id that already names a ".json" file. For CheckCatalog, a hash file placed under a folder with ".json" in its name should load with its text. The folder case matters in both directions, because a round trip alone can pass while the catalog address is wrong.

@@ -1,6 +1,9 @@
 // ResManager: runtime settings, catalog addresses, catalog hash and catalog loads, downloads and
 // cache clearing — the steps of the boot-time content update.
 #include "resources/res_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/provider_ids.h"
 #include "engine/core/log.h"
@@ -15,13 +18,30 @@
 // bundles fetched or cleared. Each step is a separate call, and the caller must wait for a
 // handle's result before using it in the next. Nearly all the handles pass through FileAndNotify,
 // so unloading their owner releases them.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again, even if
-  // it contained the text searched for.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+
+// A catalog and its hash lie side by side and differ in the extension alone.
+constexpr std::string_view kCatalogExtension = ".json";
+constexpr std::string_view kHashExtension = ".hash";
+
+// What may follow a file name in an address: a query, a fragment, the next query parameter, or a
+// placeholder that may resolve to one of these.
+constexpr std::string_view kAfterFileName = "?#&{";
+
+// Whether a file name that reaches up to `end` stops there.
+bool EndsFileName(const std::string& address, std::size_t end) {
+  return end == address.size() || kAfterFileName.find(address[end]) != std::string_view::npos;
+}
+
+// Swaps the extension that ends the file name. The same text elsewhere is left alone: in a host or
+// folder ("cdn.hashes/"), in a placeholder's name, or in a query after the file name. An address
+// without such an ending comes back as it is.
+std::string SwapExtension(std::string address, std::string_view from, std::string_view to) {
+  for (std::size_t at = address.find(from); at != std::string::npos; at = address.find(from, at + from.size())) {
+    if (!EndsFileName(address, at + from.size())) continue;
+    address.replace(at, from.size(), to);
+    break;
   }
-  return text;
+  return address;
 }
 
 // Builds a location by hand for a file that is addressed directly, so it can be loaded before any
@@ -29,6 +49,16 @@
 engine::ResourceLocationPtr AdHoc(std::string name, std::string internalId, const char* provider, engine::ResourceType type,
                                   std::vector<engine::ResourceLocationPtr> dependencies = {}) {
   return std::make_shared<engine::BasicResourceLocation>(std::move(name), std::move(internalId), provider, type, std::move(dependencies));
+}
+
+// The address of the catalog beside a hash file: "v1/catalog_1.hash" gives "v1/catalog_1.json".
+std::string CatalogAddressOf(const std::string& hashAddress) {
+  return SwapExtension(hashAddress, kHashExtension, kCatalogExtension);
+}
+
+// The address of the hash file beside a catalog: "v1/catalog_1.json" gives "v1/catalog_1.hash".
+std::string HashAddressOf(const std::string& catalogAddress) {
+  return SwapExtension(catalogAddress, kCatalogExtension, kHashExtension);
 }
 }  // namespace
 
@@ -55,8 +85,9 @@
 std::optional<std::string> ResManager::AGetRemoteCatalogUrl(const engine::RuntimeSettings* runTimeData) const {
   if (!runTimeData || runTimeData->catalogLocations.empty() || !runTimeData->catalogLocations.front()) return std::nullopt;
   // The settings name the hash file, and the catalog is taken to lie beside it: "catalog_1.hash"
-  // becomes "catalog_1.json". Each occurrence in the id is replaced, not just the ending.
-  const std::string id = ReplaceAll(runTimeData->catalogLocations.front()->InternalId(), ".hash", ".json");
+  // becomes "catalog_1.json". Only the file name's extension changes, and the placeholders are
+  // resolved afterwards; an id that names a catalog already is resolved as it stands.
+  const std::string id = CatalogAddressOf(runTimeData->catalogLocations.front()->InternalId());
   return engine::ContentSystem::Instance().ResolveInternalId(id);
 }
 
@@ -78,8 +109,8 @@
 
 engine::OperationHandle ResManager::CheckCatalog(const std::string& urlRemoteCatalog, const Owner& refer, HandleCallback cb) {
   // The reverse of the swap in AGetRemoteCatalogUrl: "catalog_1.json" leads back to
-  // "catalog_1.hash".
-  const std::string url = ReplaceAll(urlRemoteCatalog, ".json", ".hash");
+  // "catalog_1.hash", in the same folder on the same host.
+  const std::string url = HashAddressOf(urlRemoteCatalog);
   engine::ResourceLocationPtr location = AdHoc(url, url, engine::kFileDataProviderId, engine::ResourceType::TextAsset);
   return FileAndNotify(engine::ContentSystem::Instance().LoadAssetAsync(location, engine::ResourceType::TextAsset), refer, std::move(cb));
 }
